The line scaling tests time replace all and find previous, but no run takes every match of a line through separate forward searches that share one memo. `TextMatcher::find` promises that such searches stay linear together. Please cover that use, including lines where failing attempts between the matches read on to the end, so that a slide into quadratic time shows up as a test failure.

`Run` has three ways to work through a line: `ReplaceAll`, `ReplaceAllInPieces` and `FindPrevious`. None of them calls `matcher.find` directly. That function takes an optional `SearchMemo`, and its contract says that searches of one unchanged text, one after another, stay linear in the text together when they pass the same memo. A caller that wants the position of every match, as the match highlight probably does, depends on that promise, and these runs exercise it at most indirectly.

The two find previous rows show why simply reusing their patterns is not enough. Pattern `a` on a line of `a` has a match at every byte, but each search ends at once, so it is linear even without a memo. Pattern `a*b$` with the tail `xb` has attempts that fail far into the line, but only one match, so there are hardly any later searches to profit from the memo. The memo matters when both come together: many matches, each behind an attempt that reads to the end of the line and fails.

Pattern `a[a-z]*0|b` on a line of repeated `ab` does exactly that. On `abab`, the attempt at position 0 reads all four bytes looking for a `0` and fails, then `b` matches at 1. The next search starts at 2, fails over the remaining two bytes, and matches at 3, so the count is 2. On 262144 bytes there are 131072 matches. If every search repeated its failing attempt, they would read about 17 billion bytes in total. With the memo, one backward walk records which starts can match, and later searches use that record. Today no value of `Run` can express this loop; with `FindEach` the row expects the 131072 matches and times them together.

I add a run instead of a separate test so that the new rows go through the same timing and count check as the existing ones. The memo is created inside the `FindEach` case, because it names the text by address and must not outlive one line; reusing it across repeated runs would also hide the cost of building it. `find` never returns an empty match, so setting `from` to `match->end()` always makes progress, and the loop stops once `from` reaches the end of the line. `SearchMemo` is only forward-declared in the matcher's header, so I include `regex/match_core.h` directly instead of relying on another header to bring it in.

The rows should pin down both kinds of search: `a[a-z]*0|b` has no anchor, while `b|a[a-z]*0$` ends in a line tail and still matches every `b`, since the `$` belongs to the second alternative, just as in a pattern like `a|b$`. I also keep a match at every byte, a line with no match at all, and a single match at the tail, so that the loop's ordinary paths are covered too. The existing find previous rows and their code stay as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "regex/match_core.h"
 #include "search/engine/replace_all.h"
 #include "search/engine/text_matcher.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Run { ReplaceAll, ReplaceAllInPieces, FindPrevious };
+enum class Run { ReplaceAll, ReplaceAllInPieces, FindEach, FindPrevious };
 
 struct ScalingCase {
     const char* name;
@@ -61,6 +62,19 @@
         std::size_t pieces = 0;
         count = replaceMatches(matcher, line, "XY", out, [&](std::size_t, std::size_t) { return ++pieces > 0; }).value();
         EXPECT_GT(pieces, 1u);
+        break;
+    }
+    case Run::FindEach: {
+        // Every match by a search of its own, all with one memo, as
+        // TextMatcher::find asks of its callers.
+        tabulo::regex::SearchMemo memo;
+        std::size_t from = 0;
+        while (from < line.size()) {
+            const std::optional<TextMatch> match = matcher.find(line, from, std::string::npos, &memo);
+            if (!match) break;
+            ++count;
+            from = match->end();
+        }
         break;
     }
     case Run::FindPrevious: {
@@ -104,6 +118,7 @@
 constexpr SearchOptions kRegexpWord{.soWholeWord = true, .soRegexp = true};
 constexpr Run kAll = Run::ReplaceAll;
 constexpr Run kPieces = Run::ReplaceAllInPieces;
+constexpr Run kEach = Run::FindEach;
 constexpr Run kPrevious = Run::FindPrevious;
 constexpr std::size_t kPiecesBytes = std::size_t{1} << 21;  // a few pieces of a megabyte
 constexpr std::size_t kPieceLine = std::size_t{1} << 16;
@@ -149,6 +164,16 @@
     // Find previous on a line of matches, and on one whose attempts fail far.
     {"PreviousMatchAtEveryByte", kPrevious, "a", kRegexp, "a", "", std::size_t{1} << 18, std::size_t{1} << 18},
     {"PreviousStarThenByteAtTail", kPrevious, "a*b$", kRegexp, "a", "xb", std::size_t{1} << 19, 1},
+    // Every match found one after another with one memo.
+    {"EachMatchAtEveryByte", kEach, "a", kRegexp, "a", "", std::size_t{1} << 18, std::size_t{1} << 18},
+    {"EachStarThenMissingByte", kEach, "a*b", kRegexp, "a", "", std::size_t{1} << 20, 0},
+    {"EachStarThenByteAtTail", kEach, "a*b$", kRegexp, "a", "xb", std::size_t{1} << 19, 1},
+    // The same where the attempt in front of each match walks to the end of
+    // the line before it fails: only the memo spares the next search that.
+    {"EachMatchBehindFailingAttempt", kEach, "a[a-z]*0|b", kRegexp, "ab", "", std::size_t{1} << 18,
+     std::size_t{1} << 17},
+    {"EachMatchBehindFailingAttemptAtTail", kEach, "b|a[a-z]*0$", kRegexp, "ab", "", std::size_t{1} << 18,
+     std::size_t{1} << 17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineScalingTest, ::testing::ValuesIn(kScalingCases),
